The pad assignment tests examine just the pad that receives a sample. Dragging one pad onto another is meant to swap the two, and an Alt-drag is meant to copy, yet a swap that only copies, or a copy that also overwrites its source, passes today. So does an audition or hot-swap that damages the numbered pad beside its target. The table test should also hold pads 0 and 1 to what each path ought to leave on them, after the step, its undo and its redo. The similar-samples test should tell a swap from a copy too.

The table test takes a row, runs its put function and compares one pad, the one at row.pad, with what row.expected returns. It then looks at that pad's view, performs one undo and compares the same pad with before, and performs one redo and compares the same pad with expected. No other pad is read anywhere in the loop. The comment over the rows even admits it: swap and copy expect the same result because only the receiving pad is examined.

That makes two of the rows unable to do their job. The row named "another pad dragged onto the pad swaps them" and the row named "another pad Alt-dragged onto the pad copies it" both expect pad 0 to hold otherPath, ff996633, kick and the features of record 3. What separates a swap from a copy is what happens to pad 1, and neither row says anything about that.

Take an implementation of copyOrSwapFromPad that ignores its second argument and always copies. For the swap row, pad 0 ends with otherPath, ff996633 and kick, which equals the expected value, so the present check passes although pad 1 still holds its own sample. If the function always swapped instead, the copy row would pass in the same way while the source pad had lost its sample.

With pad 1 judged as well, the first faulty version fails the swap row. Pad 1 is expected to hold missingPath, ff3366cc, snare and the features of record 12, and it actually holds otherPath, ff996633, kick and the features of record 3. The second faulty version fails the copy row, because pad 1 has to equal what it held before the step and it now holds the sample of pad 0.

Undo has the same gap. A swap writes two pads in one step, and the table only confirms that pad 0 comes back. If the step recorded only the receiving pad, then one undo would leave both pads with the snare, and the loop would not notice. The similar-samples test does check the feature vector of the other pad after an undone swap, but it says nothing about that pad's path, colour or category.

The simplest repair would be a special case for the swap row, or a separate test for swap and copy. I prefer to widen the judgement for the whole table, because the same blindness affects the other rows. A click on the map is supposed to write to the Map Select pad, and a version that also overwrote the selected pad would pass its row today, since row.pad is mapSelect there. The loop already has the right structure for this; it only looks at too little.

So each row is judged on pads 0 and 1 in any case, plus its target. I collect what those pads hold in a map from pad index to Held before the step. The expectation starts as a copy of that map, the target's entry is replaced by row.expected, and everything else has to stay as it was. The copy row therefore needs no new text of its own, because an untouched source is the default.

Only a swap changes the pad beside the target. Row gets an optional function, expectedOther, for that case, and the swap row supplies it. I write the expected values out in full, as the other rows do, rather than reuse the snapshot of pad 0, so the row states independently what should arrive. The function applies to the numbered pad opposite the target, index 1 - row.pad, so it only makes sense for a row whose target is pad 0 or 1. If it were ever set on a Map Select row, the map's at would throw and the test would fail loudly.

I leave the Map Select pad out unless it is the target. A hot-swap from the map probably may sound the sample there as well, and I have no basis for demanding that it stays silent. The table should fix only what the paths promise, so a comment beside the snapshot explains this limit.

The order of the checks matters. Some expectations read the tiles of the similar-samples panel after the step. Checking a view calls finishLoading, which may set the load progress of the pad, and a finished load can start a new search that replaces those tiles. I therefore work out all expectations directly after put, compare the holdings of all pads next, and look at the views last. The present loop also computes expected before it touches the view, so the target's check keeps its meaning.

The view of the second pad deserves the same check as the first. After a swap, pad 1 should show ff3366cc and the display name of snare, and after the undo its own colour and label again. The existing expectViewShows already does this for any pad, so the new helper calls it for each pad in the map. Since several pads can now fail in one row, the messages have to name the pad; the holdings print the index, and a scoped trace carries it for the views.

Auditions keep their separate rule about history. They still have to leave the number of transactions unchanged, and the loop still continues to the next row after that. The new part is that pads 0 and 1 are compared before that point, so an audition that leaks into the kit is caught even when it leaves no undo step. The assertion on steps + 1 stays where it is, for the reason its comment gives.

In the similar-samples test I extend the swap case after its undo. A redo has to give pad 0 the features of record 3 and pad 1 those of record 12. I first reload pad 0 and expect the neighbours of record 3, and only then select pad 1, reload it and expect the neighbours of record 12. The intermediate step is needed because the tiles already show the neighbourhood of record 12 after the undo, so without it a panel that never moved would pass. A further case makes a copy and checks that the source keeps the features of record 3, both after the copy and after its undo.

What the tests should pin down is therefore the difference between the two gestures and the isolation of the rest. A swap exchanges two samples in full, a copy leaves its source alone, and the remaining paths do not disturb the numbered pad beside their target. All of these expectations follow from the names of the rows and from the way the drum pad declares copyOrSwapFromPad with a separate copy flag. No existing check is relaxed, since the target is compared with the same values as before at all three points.

@@ -1,5 +1,6 @@
 // Every way a user puts a sample on a pad, driven through the view or model that offers it:
-// what the pad holds, what its pad view shows and what one undo brings back.
+// what the pad holds, what its pad view shows and what one undo brings back, and whether the
+// numbered pad beside it is left alone or, in a swap, takes the sample in exchange.
 #include "KitTestFixtures.h"
 #include "SimilarSamplesFixture.h"
 #include "support/TestHelpers.h"
@@ -233,12 +234,16 @@
     std::function<Held (Paths&)> expected;
     /** Auditioning on the Map Select pad is no edit of the kit and leaves no undo step. */
     bool undoable = true;
+    /** What the numbered pad opposite the target (1 for 0, 0 for 1) holds after the step. Left
+        out, pads 0 and 1 have to stay as they were wherever they are not the target. Not for a
+        row on the Map Select pad, which has no opposite. */
+    std::function<Held (Paths&)> expectedOther = nullptr;
 };
 
 // EXTERNAL and 1000000 are written out here, while hold() uses the named constants, so a change to
 // either constant fails these rows. With several list rows dragged, the first index counts: 9 and
-// 2 put sample 9 on the pad. Swap and copy expect the same result because only the receiving pad
-// is examined.
+// 2 put sample 9 on the pad. Swap and copy expect the same on the receiving pad and are told apart
+// by the pad they take from: a swap hands it the sample of pad 0, a copy leaves it as it was.
 const Row rows[] = {
     { "a click on the map auditions on the Map Select pad", mapSelect, nullptr,
       [] (Paths& p) { p.display->selectMapSample (5, false, true); }, [] (Paths& p) { return p.mapSample (5); }, false },
@@ -279,7 +284,8 @@
           return Held { p.droppedFile(), "ff65b5d2", juce::String (analysed.category), "EXTERNAL", 1000000, 0, analysed.dna };
       } },
     { "another pad dragged onto the pad swaps them", 0, nullptr, [] (Paths& p) { p.drop (0, {}, p.pads.at (1).get()); },
-      [] (Paths& p) { return Held { otherPath, "ff996633", "kick", "EXTERNAL", 1000000, 0, p.record (3).dna }; } },
+      [] (Paths& p) { return Held { otherPath, "ff996633", "kick", "EXTERNAL", 1000000, 0, p.record (3).dna }; }, true,
+      [] (Paths& p) { return Held { missingPath, "ff3366cc", "snare", "EXTERNAL", 1000000, 0, p.record (12).dna }; } },
     { "another pad Alt-dragged onto the pad copies it", 0, nullptr, [] (Paths& p) { p.pads.at (0)->copyOrSwapFromPad (&p.other(), true); },
       [] (Paths& p) { return Held { otherPath, "ff996633", "kick", "EXTERNAL", 1000000, 0, p.record (3).dna }; } },
     { "a similar sample tried on the pad", 0, nullptr, [] (Paths& p) { p.clickTile (*p.similar->getSimilarTiles().at (0)); },
@@ -321,6 +327,47 @@
     EXPECT_EQ (drum.getDisplayColour(), juce::Colour ((juce::uint32) held.colour.getHexValue64())) << name << when;
     EXPECT_EQ (drum.getLabelText(), juce::String (model::getCategoryDisplayName (held.category.toStdString(), false))) << name << when;
 }
+
+/** What several pads hold, by pad index. */
+using Holdings = std::map<int, Held>;
+
+/** What the pads a row is judged by hold now: pads 0 and 1 in any case, and the row's target. */
+Holdings holdingsFor (Paths& p, const Row& row)
+{
+    Holdings held;
+    // The Map Select pad is read only as a target, because a path that writes another pad is free
+    // to sound its sample there too. A target of 0 or 1 is simply read twice.
+    for (auto index : { 0, 1, row.pad })
+        held.insert_or_assign (index, holdingOf (p.root.pad (index)));
+    return held;
+}
+
+/** What the same pads should hold once the row's step is done. */
+Holdings expectedAfter (Paths& p, const Row& row, const Holdings& before)
+{
+    // Starts from what the pads held, so a pad that the row does not speak of has to stay as it
+    // was.
+    auto expected = before;
+    expected.at (row.pad) = row.expected (p);
+    if (row.expectedOther != nullptr)
+        expected.at (1 - row.pad) = row.expectedOther (p);
+    return expected;
+}
+
+/** Each of the pads holds what is expected of it, and its view shows that. */
+void expectPads (Paths& p, const Holdings& expected, const char* name, const char* when)
+{
+    // All pads are read before the first view is checked, because that check may finish the
+    // loading of a pad.
+    for (const auto& [index, held] : expected)
+        EXPECT_EQ (holdingOf (p.root.pad (index)), held) << name << when << ", pad " << index;
+
+    for (const auto& [index, held] : expected)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (index));
+        expectViewShows (*p.pads.at (index), p.root.pad (index), held, name, when);
+    }
+}
 } // namespace pad_paths_test
 
 TEST (PadAssignmentPaths, EachWayWritesThePadItsViewAndOneUndoStep)
@@ -334,22 +381,21 @@
         if (row.prepare != nullptr)
             row.prepare (p);
 
-        auto& pad = p.root.pad (row.pad);
-        auto& drum = *p.pads.at (row.pad);
-        const auto before = holdingOf (pad);
+        const auto before = holdingsFor (p, row);
         // Counted after prepare, so steps made while setting up are not charged to the path under
         // test.
         const auto steps = p.root.undo().getNumTransactions();
 
         row.put (p);
-        const auto expected = row.expected (p);
-        EXPECT_EQ (holdingOf (pad), expected) << row.name;
-        expectViewShows (drum, pad, expected, row.name, ", after the step");
+        // Worked out before any check, because some rows read the tiles of the similar-samples
+        // panel, and a pad that finishes loading for its view may start a new search there.
+        const auto expected = expectedAfter (p, row, before);
+        expectPads (p, expected, row.name, ", after the step");
 
         if (! row.undoable)
         {
-            // The audition did change the pad, as checked above, but the history stays as long as
-            // it was.
+            // The audition did change the Map Select pad and left pads 0 and 1 alone, as checked
+            // above, but the history stays as long as it was.
             EXPECT_EQ (p.root.undo().getNumTransactions(), steps) << row.name;
             continue;
         }
@@ -358,13 +404,12 @@
         // back some other step and mislead the checks that follow.
         ASSERT_EQ (p.root.undo().getNumTransactions(), steps + 1) << row.name;
         p.root.undo().undo();
-        EXPECT_EQ (holdingOf (pad), before) << row.name << ", undone";
-        expectViewShows (drum, pad, before, row.name, ", undone");
-
-        // Redo has to bring back all fields as well, features included, and not only the path.
+        expectPads (p, before, row.name, ", undone");
+
+        // Redo has to bring back all fields as well, features included, and not only the path. For
+        // a swap this goes for both pads.
         p.root.undo().redo();
-        EXPECT_EQ (holdingOf (pad), expected) << row.name << ", redone";
-        expectViewShows (drum, pad, expected, row.name, ", redone");
+        expectPads (p, expected, row.name, ", redone");
     }
 }
 
@@ -432,6 +477,29 @@
         // A swap writes two pads, and its single undo has to give the other pad its features back
         // too.
         EXPECT_EQ (p.other().featureVector, p.record (3).dna);
+
+        p.root.undo().redo();
+        // Pad 0 comes first, so that the tiles leave the neighbourhood of record 12 before the
+        // search around the other pad has to bring them back to it.
+        loaded (p.pad());
+        EXPECT_EQ (shownTiles (p), neighboursOf (p, p.record (3).dna)) << "after the swap is redone";
+        EXPECT_EQ (p.other().featureVector, p.record (12).dna) << "after the swap is redone";
+        p.root.select ({ 1 });
+        loaded (p.other());
+        EXPECT_EQ (shownTiles (p), neighboursOf (p, p.record (12).dna)) << "around the other pad, after the swap is redone";
+    }
+    {
+        Paths p;
+        p.pads.at (0)->copyOrSwapFromPad (&p.other(), true);
+        loaded (p.pad());
+        EXPECT_EQ (shownTiles (p), neighboursOf (p, p.record (3).dna)) << "after a copy";
+        // Unlike a swap, a copy leaves the pad it takes from with its own features.
+        EXPECT_EQ (p.other().featureVector, p.record (3).dna) << "after a copy";
+
+        p.root.undo().undo();
+        loaded (p.pad());
+        EXPECT_EQ (shownTiles (p), neighboursOf (p, p.record (12).dna)) << "after the copy is undone";
+        EXPECT_EQ (p.other().featureVector, p.record (3).dna) << "after the copy is undone";
     }
 }
 
